The route checks compare the decoders' texts closely, but say little about what a decoder must leave alone. If a digital decoder altered the data of its caller's record, a buffer decoder printed something with `debug` off, or a name from a code table were overwritten by the next call, the checks would still pass. The library's header promises otherwise on all three counts, and hosts rely on it. Please extend the route checks to cover these promises, including that any value of `debug` other than 0 switches the IP traces on. The library itself should not change.

The checks here are strong on texts and weaker on side effects. The library's header makes three promises that go beyond the returned text. The digital decoders leave `length` and `data` as they are, functions write to the standard streams only what is documented, and a constant or heap text outlives the next call of the function that gave it. A host builds on these as much as on the wording, so I want checks that fail when one of them is broken.

I start with the record. `rn2dhs` and `dhs2rn` take a pointer to the caller's record, and they may write its status, which `rn2dhs` extends to the route and the upper byte of `reserved`. A whole-record `memcmp` would therefore need an exact expectation for each of those fields, and the header is less explicit about them. I compare only the two members that it explicitly promises to keep, `length` and the full `data` array.

For that comparison I prefer a small helper, `same_bytes`, which takes the record and the hexadecimal text that it was made from. It builds a fresh record with `message` and compares against that, so no caller has to keep a copy from before the call. Because `message` leaves everything behind the given bytes at 0, the comparison also catches a write beyond the message's end. The price is that a failure reports a line in the helper rather than in the calling check. I accept that, since the values and the surrounding failures still narrow it down.

The helper gets a table of five messages: three that the decoders know and two that they do not, `2c` towards the system and `70` from it. Unknown messages deserve a place because they probably take a different path through the decoder. The row `04 2a 01 00 55` comes before `02 02 0e` on purpose. The text of the second names the Z module at address 2, and the session has to learn that type from an earlier message. With both rows in this order, the table does not depend on which check ran before it.

Take `04 2a 01 00 55` as an example. Suppose `rn2dhs` consumed the first byte by shifting the record in place, and still returned `[opt Z adr 2] off hook`. A check that looks only at the text accepts that. With `same_bytes`, the length would be 4 where 5 is expected, and the data would begin with `2a` instead of `04`, so both comparisons would fail. With the library behaving as its header says, the length is 5, the data is equal, and the check passes.

The same table lets me test that heap texts are separate blocks. I collect all five pointers first and compare them in a second loop, where `SAME_HEAP_TEXT` also releases them. If a decoder reused a block, an early row would show a later row's text, or the release would go wrong. Comparing and releasing each text at once would hide that.

Segmented messages are the most tempting place for a decoder to work inside the caller's record, since `dhs2rn` has to put several pieces together there. The loop over the segments already captures what is printed and compares the text, so one call of `same_bytes` at its end is enough. I do not run the segments a second time, because how a repeated sequence starts over is not something the header spells out.

Next come the buffer decoders. Their loop calls `decoders[i]` and compares the text and the record, but a stray print would go straight to the terminal unnoticed. I capture standard output around the call and expect an empty text. I set `debug` to 0 just before it, so that the expectation does not depend on what an earlier check left in that switch. Standard error stays out of this, because the header allows complaints about lengths there, and I have no reason to bring that question into this table.

The IP traces need the opposite case. At present the captured calls in that check run with `debug` on, and the switch goes back to 0 only after the last capture. A decoder that traced regardless of the switch would pass. For the message `13 ff 68 69`, `dhs2ip` prints `longueur debug: 4 (=4)` with the switch on. With it off, both directions must print nothing and still give `debug` and `hi` on two lines. I add both calls after the switch is cleared.

The header describes `debug` as on for anything that is not 0, so testing only 1 would let a comparison with exactly 1 slip through. I repeat the `dhs2ip` call with the value 2 and expect the same trace line. While the switch is still on, I also decode `13 00 05 02`, which is no debug message. It must give `init, set-05 beta` and print nothing, because the documented IP traces belong to debug messages. The switch goes back to 0 before the last text is compared, so later checks start with tracing off.

For the code tables, the question is whether a name survives the next call of its own function. The header calls the results of `type_poste`, `design_poste` and `ring_cadence` constants, while `apId` gives heap texts. I fetch two names from each function before I compare any of them. If `type_poste` wrote into a shared buffer, the pointer for 49 would read `HE` after the call for 6, whereas a comparison straight after each call would still see `set-49`. The two `apId` texts are released by their checks.

I use only numbers and messages whose texts are already settled, because guessing further table entries would make the checks about the tables again. The two new functions also have to be called from `check_routes`, or they would compile and prove nothing. The digital one runs right after `check_digital`, and the one for names runs just before the code tables. Nothing in the library or in the shared check helpers has to change for this.

@@ -42,6 +42,38 @@
 
     record = message("4d 01 f3", from_dhs);
     SAME_HEAP_TEXT(call(dhs2rn)(&record), "loudspeaker on, volume= -6.5 dB");
+}
+
+/* The decoders of digital sets change neither the length nor the data of a record. */
+static void same_bytes(const MessageRecord* record, const char* hex) {
+    const MessageRecord fresh = message(hex, record->direction);
+    SAME_NUMBER(record->length, fresh.length);
+    HOLDS(memcmp(record->data, fresh.data, sizeof fresh.data) == 0);
+}
+
+/* Known or not, a message keeps its bytes, and its heap text stands beside those of later ones. */
+static void check_records_of_digital_sets(void) {
+    /* The first row teaches the module type that the second one shows. */
+    static const struct {
+        const char* hex;
+        uint32_t direction;
+        const char* text;
+    } rows[] = {
+        {"04 2a 01 00 55", to_dhs, "[opt Z adr 2] off hook"},
+        {"02 02 0e", from_dhs, "[opt Z adr 2] version inquiry"},
+        {"2c", to_dhs, ""},
+        {"70", from_dhs, "ERR: message inconnu"},
+        {"4d 01 f3", from_dhs, "loudspeaker on, volume= -6.5 dB"},
+    };
+    enum { count = sizeof rows / sizeof rows[0] };
+    char* texts[count];
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        MessageRecord record = message(rows[i].hex, rows[i].direction);
+        texts[i] = rows[i].direction == to_dhs ? call(rn2dhs)(&record) : call(dhs2rn)(&record);
+        same_bytes(&record, rows[i].hex);
+    }
+    for (i = 0; i < count; ++i) SAME_HEAP_TEXT(texts[i], rows[i].text);
 }
 
 /* A message of three bytes in three segments: its bytes go to standard output with each of them. */
@@ -63,6 +95,7 @@
         text = call(dhs2rn)(&record);
         SAME_TEXT(end_capture(), segments[i].output);
         SAME_HEAP_TEXT(text, segments[i].text);
+        same_bytes(&record, segments[i].hex);
     }
 }
 
@@ -112,7 +145,11 @@
         record.status = expected.status = 77;
         record.route = expected.route = 66;
         record.reserved = expected.reserved = 0x5566;
+        /* With debug off they write nothing to standard output. */
+        data(debug) = 0;
+        begin_capture(1);
         texts[i] = decoders[i](&record);
+        SAME_TEXT(end_capture(), "");
         SAME_TEXT(texts[i], rows[i].text);
         /* The status is all that they write of the record. */
         expected.status = rows[i].status;
@@ -157,6 +194,49 @@
     SAME_TEXT(end_capture(), "longueur debug: 4 (=4)\n");
     data(debug) = 0;
     SAME_TEXT(text, "debug\nhi");
+
+    /* With debug off neither of them traces, and the texts are the same. */
+    begin_capture(1);
+    text = call(ip2dhs)(&record);
+    SAME_TEXT(end_capture(), "");
+    SAME_TEXT(text, "debug\nhi");
+    begin_capture(1);
+    text = call(dhs2ip)(&record);
+    SAME_TEXT(end_capture(), "");
+    SAME_TEXT(text, "debug\nhi");
+
+    /* Any value but 0 is on; a message that is no debug message has no trace even then. */
+    data(debug) = 2;
+    begin_capture(1);
+    text = call(dhs2ip)(&record);
+    SAME_TEXT(end_capture(), "longueur debug: 4 (=4)\n");
+    SAME_TEXT(text, "debug\nhi");
+    record = message("13 00 05 02", to_dhs);
+    begin_capture(1);
+    text = call(ip2dhs)(&record);
+    SAME_TEXT(end_capture(), "");
+    data(debug) = 0;
+    SAME_TEXT(text, "init, set-05 beta");
+}
+
+/* Names stand beside later ones of the same function: constants, and the heap texts of apId. */
+static void check_earlier_names(void) {
+    const char* set = call(type_poste)(49);
+    const char* he = call(type_poste)(6);
+    const char* beta = call(design_poste)(6);
+    const char* not_used = call(design_poste)(-1);
+    const char* steady = call(ring_cadence)(3);
+    const char* unknown = call(ring_cadence)(8);
+    char* assistant = call(apId)(250);
+    char* number = call(apId)(5);
+    SAME_TEXT(set, "set-49");
+    SAME_TEXT(he, "HE");
+    SAME_TEXT(beta, "beta");
+    SAME_TEXT(not_used, "not used");
+    SAME_TEXT(steady, "continue");
+    SAME_TEXT(unknown, "cadence ???");
+    SAME_HEAP_TEXT(assistant, " communication assistant");
+    SAME_HEAP_TEXT(number, " 05");
 }
 
 static void check_code_tables(void) {
@@ -211,9 +291,11 @@
 
 void check_routes(void) {
     check_digital();
+    check_records_of_digital_sets();
     check_segments_of_digital_sets();
     check_buffers_of_routes();
     check_unknown_messages();
     check_traces_of_ip();
+    check_earlier_names();
     check_code_tables();
 }
